When a server's certificate is refused, the operator gets extra advice in Korean only on Windows, and only when the server is reached by its IP address. With an OpenSSL build the advice is always empty, although an expired certificate, a wrong computer clock, a self-signed certificate and an unknown issuing authority each need a different remedy.

Please give advice for these cases on OpenSSL builds, so that staff at a station know what to correct. Which certificates are accepted must not change, and the existing Windows advice must stay as it is.

certificateAdvice returns an empty string unless the result is CURLE_PEER_FAILED_VERIFICATION and isSchannel() is true. On an OpenSSL build the second condition always fails, so every refused certificate leaves without advice. The caller in transfer.cpp passes the easy handle and the result, and probably adds the returned text to its failure message. The leading space and the parentheses of kAddressAsDnsName suggest that.

The information needed for better advice is already on the handle. After OpenSSL rejects a chain, libcurl stores the verification result, and CURLINFO_SSL_VERIFYRESULT returns it as a long. The values are OpenSSL's X509_V_ERR_* codes: 9 for a certificate that is not yet valid, 10 for an expired one, 18 for a self-signed server certificate, and 2, 19, 20 and 21 for a chain that does not end at a trusted authority. CURLE_PEER_FAILED_VERIFICATION alone merges all of these into one code, although their remedies differ.

I considered matching on libcurl's error text instead, but that wording belongs to the libraries and can change between versions, while the numeric codes are stable. Including OpenSSL's own header for the constants is not attractive either, because a Schannel build may not have that header at all. So I define the seven codes as constants next to the texts, with a comment saying which family they come from. This keeps the file compiling in the same way for both back-ends.

The codes have this meaning only when OpenSSL produced them. Another back-end may store its own status bits in the same field, or leave it unset, so the advice has to be limited to OpenSSL. isSchannel() already reads the back-end's name from curl_version_info, and a second function differing in one literal would only duplicate it. I therefore turn it into tlsIs(name), which does the same prefix comparison with the name as an argument. setFirst then asks tlsIs("Schannel") and computes m_storeOnly from the same condition as before, so the verification settings are unaffected.

The codes 2, 19, 20 and 21 share one text because the operator's choices are the same for them. Either the authority's certificate has to be added to the trusted ones, or the server does not send its intermediate certificate. Code 18 gets its own text, since there is no separate authority to look for: the certificate itself has to be trusted, after its origin is checked. The texts for 9 and 10 both mention the computer's date and time, because a wrong clock can cause either refusal. The text for 10 also mentions the issuing authority's certificate, as OpenSSL can report expiry for any certificate in the chain.

Take an expired certificate on an OpenSSL build. The result is CURLE_PEER_FAILED_VERIFICATION, and today !isSchannel() is true, so the function returns an empty string. With the new lines, tlsIs("OpenSSL") is true, verdictAdvice reads 10 and returns kExpired, which tells the operator to renew the certificate or check the clock. For a timeout, the result is CURLE_OPERATION_TIMEDOUT, and both the present and the new function return an empty string at the first condition.

Any verdict outside the seven codes still gives no advice. That matters for a host name mismatch, which libcurl also reports as CURLE_PEER_FAILED_VERIFICATION: the chain itself may be sound then, so blaming the authority would mislead. If curl_easy_getinfo fails, verdictAdvice also returns an empty string instead of interpreting the initial 0. The advice is therefore missing in doubtful cases, which I prefer to a wrong instruction.

On Schannel the function passes the OpenSSL branch, finds tlsIs("Schannel") true and goes on to read the effective URL as it does now, so kAddressAsDnsName is still reached under the same conditions. A build with neither back-end still returns an empty string. The signature stays the same, so transfer.cpp needs no change. A test that compares a complete failure message for a refused certificate on OpenSSL would see the longer text, and that is the difference being asked for.

A test on an OpenSSL build should connect to a local server with an expired certificate and to one with a self-signed certificate, and check that the two failures carry their different advice. It should also pin down that a result other than CURLE_PEER_FAILED_VERIFICATION gives an empty string, and that a host name mismatch under a trusted authority does too. The Schannel advice for a server reached by its IP address deserves the same check on Windows, because both branches now depend on tlsIs.

@@ -1,5 +1,6 @@
 #include "http/tls_options.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QUrl>
 
@@ -13,6 +14,24 @@
 const QString kAddressAsDnsName =
     u" (Windows: 인증서의 주체 대체 이름에 DNS:%1 항목이 있어야 IP 주소로 접속할 수 있습니다)"_s;
 
+const QString kNotYetValid =
+    u" (서버 인증서의 유효 기간이 아직 시작되지 않았습니다. 이 컴퓨터의 날짜와 시간을 확인하세요)"_s;
+const QString kExpired =
+    u" (서버 인증서 또는 발급 기관의 인증서가 만료되었습니다. 인증서를 갱신하거나 이 컴퓨터의 날짜와 시간을 확인하세요)"_s;
+const QString kSelfSigned =
+    u" (서버가 자체 서명 인증서를 사용합니다. 출처를 확인한 뒤 신뢰할 인증서(PEM)로 추가해야 합니다)"_s;
+const QString kUnknownAuthority =
+    u" (서버 인증서의 발급 기관을 신뢰할 수 없습니다. 발급 기관의 인증서(PEM)를 추가하거나 서버가 중간 인증서를 보내는지 확인하세요)"_s;
+
+// OpenSSL's verdicts on a certificate chain, its X509_V_ERR_* codes; other back-ends have their own.
+constexpr long kVerdictNoIssuer = 2;
+constexpr long kVerdictNotYetValid = 9;
+constexpr long kVerdictExpired = 10;
+constexpr long kVerdictSelfSigned = 18;
+constexpr long kVerdictSelfSignedInChain = 19;
+constexpr long kVerdictNoLocalIssuer = 20;
+constexpr long kVerdictLeafUnverified = 21;
+
 // An IPv6 address, or four dotted numbers of an IPv4 one.
 bool isAddress(const QString& host) {
     const QStringList parts = host.split(u'.');
@@ -23,9 +42,32 @@
     return host.contains(u':') || (parts.size() == 4 && std::all_of(parts.begin(), parts.end(), number));
 }
 
-bool isSchannel() {
+// Whether libcurl's TLS back-end goes by this name.
+bool tlsIs(QByteArrayView name) {
     const curl_version_info_data* version = curl_version_info(CURLVERSION_NOW);
-    return version->ssl_version && QByteArrayView(version->ssl_version).startsWith("Schannel");
+    return version->ssl_version && QByteArrayView(version->ssl_version).startsWith(name);
+}
+
+// What OpenSSL's verdict on the last chain asks for; empty for a verdict with no plain remedy.
+QString verdictAdvice(CURL* easy) {
+    long verdict = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_SSL_VERIFYRESULT, &verdict) != CURLE_OK)
+        return {};
+    switch (verdict) {
+    case kVerdictNotYetValid:
+        return kNotYetValid;
+    case kVerdictExpired:
+        return kExpired;
+    case kVerdictSelfSigned:
+        return kSelfSigned;
+    case kVerdictNoIssuer:
+    case kVerdictSelfSignedInChain:
+    case kVerdictNoLocalIssuer:
+    case kVerdictLeafUnverified:
+        return kUnknownAuthority;
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -37,7 +79,7 @@
     // firewalls that keep the authorities' revocation servers out of reach; an answer that says
     // "revoked" is still a refusal. Other TLS back-ends ignore this option.
     options.set(CURLOPT_SSL_OPTIONS, long(CURLSSLOPT_REVOKE_BEST_EFFORT));
-    m_storeOnly = !m_extra.isEmpty() && isSchannel();
+    m_storeOnly = !m_extra.isEmpty() && tlsIs("Schannel");
     if (m_extra.isEmpty() || m_storeOnly) {
         options.set(CURLOPT_CAINFO_BLOB, static_cast<curl_blob*>(nullptr));
         return;
@@ -67,9 +109,13 @@
 
 // With authorities of its own, libcurl 7.88 checks the server's name under Schannel itself and
 // compares it with the certificate's DNS names only: a server reached by its IP address must carry
-// that address as a DNS name too, beside its IP entry.
+// that address as a DNS name too, beside its IP entry. OpenSSL leaves a verdict to go by instead.
 QString certificateAdvice(CURL* easy, CURLcode result) {
-    if (result != CURLE_PEER_FAILED_VERIFICATION || !isSchannel())
+    if (result != CURLE_PEER_FAILED_VERIFICATION)
+        return {};
+    if (tlsIs("OpenSSL"))
+        return verdictAdvice(easy);
+    if (!tlsIs("Schannel"))
         return {};
     char* url = nullptr;
     if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url) != CURLE_OK || !url)
